The failed-change test can pass without comparing the records set aside earlier: if one particular earlier file is lost, the whole comparison is skipped. Losing those records, or the contents of a folder standing in the way, should fail the test, because a failed change must destroy nothing.

The comparison of the earlier records runs only when `data/pending_command.bad.2` exists after the change. That condition is meant to pick out the one case that prepares earlier records, but it asks the disk, and the disk is what the test is judging. If `pending_set_aside` fails with `EISDIR` and has also lost `.bad.2`, the condition is false and none of the 98 comparisons happens. The case passes on exactly the kind of damage it should catch. The folder checks have a similar weakness: for a folder at the record's name only `S_ISDIR` is tested, although the message says that the folder is left as it was, and the folder at `.99` is not looked at afterwards.

The number of earlier records belongs in the case table, because the case knows what it prepared. I give the struct an `earlier` member that defaults to 0, so only the case with the folder at the last free name has to state 98. The loop then runs from 1 to `c.earlier`, whatever is left on the disk. I could test for a different file, or for any `.bad` name, but the expectation would still depend on the result. Recording the files just before the change would avoid that, but it would accept a setup that wrote nothing.

Suppose the failed change removes `.bad.2` and leaves the other files alone. Today `Exists` returns false and the loop is skipped. With the count in the table, the second comparison expects "earlier 2", gets what is probably an empty string from `ReadAll`, and fails. Now suppose `pending_remove` empties the folder before it reports `EISDIR`. The folder is still a folder, so today's check passes, whereas reading `inside` and expecting "x" fails.

Cases with a count of 0 run no comparison of earlier records, as is intended now. For the case with 98, the test should also pin down that `.99` is still a folder, since it is the obstacle that causes the error. These expectations should hold for the program as it stands: a plain file cannot be renamed over a folder, and an unlink refused with `EISDIR` leaves the folder's contents in place. The message with the number `n` shows which earlier record is wrong.

@@ -350,6 +350,7 @@
         std::function<bool(int *)> change;
         int error;
         const char *left; // the record after it, null when there is none
+        int earlier = 0;  // how many were set aside before, each to stay as it was
     } kCases[] = {
         {"kept, its folder not flushed", [&data](FileCallSpy &spy) { spy.FailFolder(data, EIO); },
          [](int *error) { return pending_store(Deposit(), error); }, EIO, nullptr},
@@ -367,7 +368,7 @@
              setAsideBefore();
              ASSERT_EQ(mkdir((std::string(kBad) + ".99").c_str(), 0755), 0);
          },
-         [](int *error) { return pending_set_aside(error); }, EISDIR, damaged.c_str()},
+         [](int *error) { return pending_set_aside(error); }, EISDIR, damaged.c_str(), 98},
         {"set aside, its folder not flushed", [&data](FileCallSpy &spy) { spy.FailFolder(data, EIO); },
          [](int *error) { return pending_set_aside(error); }, EIO, nullptr},
     };
@@ -388,11 +389,16 @@
             EXPECT_EQ(ReadAll(kFile), c.left);
         } else {
             EXPECT_TRUE(lstat(kFile, &st) == 0 && S_ISDIR(st.st_mode)) << "the folder left as it was";
+            EXPECT_EQ(ReadAll(std::string(kFile) + "/inside"), "x") << "and what is in it";
         }
-        if (Exists("data/pending_command.bad.2")) {
-            for (int n = 1; n < 99; ++n)
-                EXPECT_EQ(ReadAll(std::string(kBad) + (n == 1 ? "" : "." + std::to_string(n))),
-                          "earlier " + std::to_string(n));
+        // Told by the case, not by what is on the disk: a lost one is a failure.
+        for (int n = 1; n <= c.earlier; ++n)
+            EXPECT_EQ(ReadAll(std::string(kBad) + (n == 1 ? "" : "." + std::to_string(n))),
+                      "earlier " + std::to_string(n))
+                << "set aside before, number " << n;
+        if (c.earlier) {
+            EXPECT_TRUE(lstat((std::string(kBad) + ".99").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                << "the folder at the last free name left there";
         }
     }
 }
